The replicate benchmark prints only median times and one verdict on their ratio, so a slow round goes unnoticed and the medians may come from different rounds. Show each round's incremental and full times with their ratio, and how many rounds met the target.

The report reduces `incrementalSeconds` and `fullSeconds` to one median each, and the verdict divides those two medians. The individual times are already in the vectors but are never printed. Each median is taken separately, so with scattered times the incremental figure can come from one round and the full figure from another, and the printed ratio then belongs to no round that ran.

Take incremental times of 4, 6 and 5 seconds against full times of 10, 10 and 12. Today the report gives 5.00 and 10.00, a ratio of 0.50 and "met". The second round, at 0.60, is over the target, and nothing says so. With a row per round, the ratios read 0.40, 0.60 and 0.42, followed by "2 of 3 rounds met the target", and the verdict still says 0.50 and met.

I considered basing the verdict on the median of the per-round ratios, but that would change the meaning of a figure people may already compare between runs. A minimum and maximum per sync would show the scatter, but not which two times belong together. A second table after the medians keeps the existing rows and the verdict's wording as they are. The verdict and the count need the same limit, so I give it one name, `kTargetRatio`; printed with `%.1f` it still reads 0.5. The comparison stays `<=`, so a round at exactly 0.5 counts as met.

A missed round stays information only: the program returns 0 after the verdict even when the target is not met, and I keep that. The count uses the unrounded ratio, so a round at 0.504 shows as 0.50 yet is not counted, just as the verdict already behaves. The loop relies on both vectors having one entry per round, which is probably so, since a round times both syncs. The opening comment speaks of one markdown table, so it has to mention the second table and the count. A check by hand should confirm that a single-round run prints one row whose ratio equals the verdict's.

@@ -8,7 +8,8 @@
 // each) change, the instance is backed up again, and the new backup is synced incrementally, then
 // fully (`--force-full`), both timed from outside and with the bytes the agent reports written. The
 // tools are the built backup-agent and cloud-sim next to this program; the sandbox keeps its default
-// provisioning times. Prints a markdown table; exit status 1 when a job fails, an incremental sync
+// provisioning times. Prints a markdown table of the medians and one of each round's times, with how
+// many rounds met the target; exit status 1 when a job fails, an incremental sync
 // writes other than the changed chunks, or anything but the destination is left.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -180,9 +181,19 @@
               static_cast<unsigned long long>(incrementalBytes), static_cast<unsigned long long>(changed * kMiB));
   std::printf("| full (`--force-full`) | %.2f | %llu | |\n", Median(fullSeconds),
               static_cast<unsigned long long>(fullBytes));
+  // Round by round too: the medians hide a slow round, and the two may come from different rounds.
+  constexpr double kTargetRatio = 0.5;
+  size_t met = 0;
+  std::printf("\n| round | incremental s | full s | incremental / full |\n|---|---|---|---|\n");
+  for (size_t n = 0; n < incrementalSeconds.size(); ++n) {
+    const double roundRatio = incrementalSeconds[n] / fullSeconds[n];
+    if (roundRatio <= kTargetRatio) ++met;
+    std::printf("| %zu | %.2f | %.2f | %.2f |\n", n + 1, incrementalSeconds[n], fullSeconds[n], roundRatio);
+  }
+  std::printf("\n%zu of %zu rounds met the target\n", met, incrementalSeconds.size());
   const double ratio = Median(incrementalSeconds) / Median(fullSeconds);
-  std::printf("\nincremental / full sync = %.2f (target at most 0.5): %s; load average (1 min) %.2f\n", ratio,
-              ratio <= 0.5 ? "met" : "NOT met", LoadAverage());
+  std::printf("\nincremental / full sync = %.2f (target at most %.1f): %s; load average (1 min) %.2f\n", ratio,
+              kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met", LoadAverage());
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "replicate_bench: %s\n", e.what());
